Text chunks in the frame PNGs are always written as plain tEXt, which the PNG format defines as Latin-1. If a value holds UTF-8 beyond ASCII, such as an "é" in the keys text, a conforming viewer shows garbage like "Ã©". Such values should be stored as international text (iTXt), so that viewers read back what was put in. A caller that looks for tEXt will find iTXt for these values. ASCII values, and values that are not valid UTF-8, must stay tEXt exactly as now, and so must everything under a libpng built without iTXt writing.

The stream version of encode_png turns each pair in text into a png_text entry and gives every entry the compression PNG_TEXT_COMPRESSION_NONE. For libpng this field does more than choose a compression: it also selects the chunk type, and this value means an uncompressed tEXt chunk. The bytes of the value are never examined. Whatever the caller's string holds goes out under the tEXt label.

The label matters because the PNG specification fixes the encoding of tEXt as Latin-1. For ASCII this makes no difference, since ASCII bytes mean the same in Latin-1 and in UTF-8. For anything beyond ASCII it does. On the platforms this program probably runs on, a string typed by a user is nearly always UTF-8, so the file then claims an encoding that its bytes do not have.

The value most open to this is the keys text. Both the print-screen code and the renderer pass it through frame_text, together with a program name, a seed and a frame number. The two numbers are always ASCII, and the renderer's program name is a fixed ASCII string. Whether keys text is restricted to ASCII earlier on still has to be checked, but text_chunks is made of ordinary std::string pairs and encode_png accepts any bytes in them.

The format already has an answer in iTXt, whose text is UTF-8 by definition. libpng writes it when the compression field is PNG_ITXT_COMPRESSION_NONE, through the same png_set_text call that encode makes today. The entries come from a vector of value-initialised structs, so the lang and lang_key pointers are null, which libpng accepts as an unspecified language. The library call itself therefore needs no change, only the value in that one field.

I could write every value as iTXt, which would be the shortest solution. I reject it because it would change every frame file that is written today, including those where tEXt is correct, and a simple reader that looks only for tEXt would lose the seed and the frame number. Keeping ASCII values as they are limits the difference to values that are currently mislabelled.

Another option is to convert UTF-8 to Latin-1 and stay with tEXt. That works for "é" but has no answer for characters outside Latin-1, such as an arrow or a Cyrillic letter, so it would need a replacement character or an error. iTXt covers all of Unicode without losing anything, and the stored bytes remain exactly those that the caller passed.

A test for bytes above 0x7F is not enough to choose iTXt, because a string may really be Latin-1 and is then correctly labelled today. I therefore need a proper UTF-8 check. utf8_sequence_length decodes one sequence and returns its length, or 0 if there is no valid sequence at that position. is_utf8 applies it until the string is used up, and text_kind combines that with is_ascii to pick the field's value.

Take a value of "é" in UTF-8, which is the bytes C3 A9. Under the present code it becomes a tEXt chunk, and a reader that follows the specification shows "Ã©". Under the new code the lead byte C3 announces two bytes, the decoded code point is 0xE9, and this is at least the 0x80 that a two-byte sequence must reach. The value passes, and the same two bytes go out as iTXt, which a reader shows as "é".

Now take "café" in Latin-1, which ends in the single byte E9. That byte looks like the lead of a three-byte sequence, but only one byte remains, so utf8_sequence_length returns 0 and the value stays tEXt, where it is already right. A plain "1234" never reaches the UTF-8 check, because is_ascii accepts it first, and it also stays tEXt.

The check has to be strict in the usual three places. An overlong form such as C0 80 decodes to a value below the smallest that its length may carry, so it is refused. Surrogates from 0xD800 to 0xDFFF and code points above 0x10FFFF are refused as well. If any of these were accepted, the iTXt chunk would contain text that is not valid UTF-8, which replaces one wrong label with another. Some ambiguity is unavoidable: a Latin-1 string that really means "Ã©" has the same bytes as a UTF-8 "é" and will be treated as UTF-8. Such strings are rare enough that this is the right guess.

There is one trap in the library. A libpng configured without iTXt writing does not fail on such an entry; it warns and leaves the text out. on_png_warning does nothing on purpose, so the text would vanish from the file silently. I therefore define utf8_text according to PNG_WRITE_iTXt_SUPPORTED, and without that support it equals PNG_TEXT_COMPRESSION_NONE. Such a build behaves as it does now: the encoding is mislabelled, but the text is present.

A std::string may contain a zero byte, while the png_text entry carries only a C string. I pass chunks[i].text to text_kind rather than the std::string, so the decision rests on the characters up to the first zero, which are the ones libpng takes. For this reason the text pointer has to be assigned before the compression field. The keyword plays no part in the decision, because PNG keeps keywords in Latin-1 for iTXt too.

None of the new code interferes with the setjmp arrangement. The classification happens in encode_png, before encode is entered, so no libpng error can jump across it. The helpers allocate nothing and work on string_view. Their cost is one short pass over each value, or two for a value beyond ASCII, which is negligible beside compressing the picture. encode_png keeps its signature, and its callers need no change.

A test should encode a frame to a stream with several text pairs, read the file back through libpng and look at the text, the compression field and the order of the entries. An ASCII value and a lone E9 byte should come back as tEXt, and the bytes C3 A9 as iTXt, each with its content unchanged. A four-byte character should give iTXt, while a truncated sequence, C0 80, an encoded surrogate such as ED A0 80 and a value above the Unicode range such as F4 90 80 80 should all give tEXt. One value with a zero byte followed by UTF-8 would pin down that only the part before the zero counts.

@@ -5,6 +5,8 @@
  * and comes out as the returned message, empty on success. Both routes pack four-bit rows with the
  * same routine and draw libpng's memory from a cache that belongs to the thread. For a frame file,
  * the stream comes from an output_file, which is committed after the encoding has succeeded.
+ * Text goes into tEXt chunks, which PNG defines as Latin-1; a value that is UTF-8 beyond ASCII goes
+ * into an iTXt chunk instead, so that viewers decode it correctly.
  */
 #include "hosts/common/formats/png_file.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hosts/common/formats/output_file.hpp"
 
@@ -38,6 +41,15 @@
 
 // Does nothing on purpose: with a null handler libpng would print its warnings to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// The png_text compression value for UTF-8 text: an uncompressed iTXt chunk. A libpng built without
+// iTXt would leave such text out with no more than a warning, which on_png_warning swallows, so
+// there the text stays in a tEXt chunk.
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+constexpr int utf8_text = PNG_ITXT_COMPRESSION_NONE;
+#else
+constexpr int utf8_text = PNG_TEXT_COMPRESSION_NONE;
+#endif
 
 // libpng and zlib ask for the same few blocks (the write struct, deflate's
 // window and tables, the row buffers) at every file. Freed blocks wait here
@@ -138,6 +150,62 @@
     for (; i < bytes; ++i) row[i] = static_cast<png_byte>((line[2 * i] & 0x0F) << 4 | (line[2 * i + 1] & 0x0F));
 }
 
+// The length in bytes of the UTF-8 sequence that text, which must not be empty, starts with; 0 when
+// it starts with none. Overlong forms, surrogates and values above 0x10FFFF are not UTF-8.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The smallest code point that needs this length; a lower one is an overlong form.
+    std::uint32_t smallest = 0;
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The png_text compression value for a text, which also selects its chunk type. ASCII reads the
+// same in both types and keeps the simpler tEXt. Bytes that are not UTF-8 are taken for Latin-1,
+// for which tEXt is right.
+int text_kind(std::string_view text) {
+    if (is_ascii(text)) return PNG_TEXT_COMPRESSION_NONE;
+    return is_utf8(text) ? utf8_text : PNG_TEXT_COMPRESSION_NONE;
+}
+
 // Everything that libpng touches between setjmp and longjmp lives here, with
 // no destructors to skip.
 std::string encode(std::FILE* file, std::span<const std::uint8_t, pc::screen_pixels> indices,
@@ -162,7 +230,8 @@
     std::array<png_color, pc::palette_registers> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = {palette[i][0], palette[i][1], palette[i][2]};
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    // libpng copies the strings here, and png_write_info below writes them ahead of the pixels.
+    // libpng copies the strings here, and png_write_info below writes them ahead of the pixels, each
+    // in the chunk type that its compression value selects.
     if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
     std::array<std::uint8_t, pc::screen_width * max_scale> wide{};
@@ -242,9 +311,11 @@
     // entries point into text's strings, which must stay unchanged until encode returns.
     std::vector<png_text> chunks(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
         chunks[i].key = const_cast<char*>(text[i].first.c_str());
         chunks[i].text = const_cast<char*>(text[i].second.c_str());
+        // Judged by the C string, since libpng too stops at the first zero byte. The language
+        // fields, which only iTXt has, stay null: no language is stated.
+        chunks[i].compression = text_kind(chunks[i].text);
     }
     return encode(file, indices, palette, chunks, scale);
 }
